RasterTarget only shows bands correctly when they arrive strictly from the top down. The bitmap stores every band at the row given with it, but the window gets whichever rows follow the last flush. A renderer that works bottom up, skips ahead or repeats a band therefore leaves wrong rows on screen. Let bands arrive in any order and more than once, with the window showing the rows just written. Where bands wait to be flushed, a repeated row should count once, and rows between separated bands should count and be drawn too. Top-down rendering must behave as before.

WriteBand keeps two ideas of where a band lies. The rows go into the bitmap at `image_.top` plus the `row` argument, so storage follows what the caller says. The window side ignores `row`: `pending_` grows by the number of rows inside the rectangle, and FlushBand draws that many rows from `flushY_` down. The two agree only while each band starts exactly where the previous one ended. The comment at the top of the file states this as a rule for callers, but nothing in WriteBand checks it or reports a violation.

Take an image rectangle with rows 10 to 50, a window, and bands of 16 rows that arrive bottom up. The call with row 32 stores bitmap rows 42 to 49 and answers 8, but the flush draws rows 10 to 17. The call with row 16 stores rows 26 to 41 and draws 18 to 33. The call with row 0 stores rows 10 to 25 and draws 34 to 49. The bitmap ends up right, yet the window shows rows 10 to 25 as they were before their band was written, because those rows were drawn too early and are not drawn again.

The fix is to let the row given decide both places. I want WriteBand to work out the band once, as absolute rows of the bitmap, and to use that same run for storing and for the flush. In the example the three calls then draw rows 42 to 49, 26 to 41 and 10 to 25, so each draw covers precisely the rows that were just stored.

Without a window WriteBand does not flush, so bands accumulate until somebody calls FlushBand. BackgroundRenderTask does call FlushBand on its own target, so I cannot treat accumulation as a corner case that never matters. The state available for it is `flushY_` and `pending_`, which together describe one contiguous run of rows. That is enough if a new band is joined to the run by taking the smaller top and the larger bottom. An empty run must not take part in the join, because a leftover flush position would otherwise stretch the result; in that case the band simply becomes the run.

Joining this way means that two bands with a gap between them also cover the gap. With the same rectangle, writing 16 rows at row 0 and then 16 rows at row 32 gives `pending_` the value 24 today, and a flush draws rows 10 to 33: part of the gap is drawn and the second band is missed entirely. With the joined run the top is 10, the bottom is 50 and `pending_` is 40. The gap is drawn as the bitmap holds it at that moment, and if its band arrives later, that band is drawn again when it is flushed.

I considered flushing the old run as soon as a band does not touch it. That would avoid drawing the gap, but FlushBand clears `pending_` even when there is no window, so rows still waiting for one would be forgotten. A list of separate runs would be exact, but it needs a new member in the class, and the only cost it saves is drawing some rows that are already in the bitmap. One covering run loses nothing that was written, which matters more.

Repeated bands fall out of the same rule. Today, writing 16 rows at row 0 twice without a flush makes `pending_` 32, although only 16 rows were stored. The joined run is the same 16 rows both times. With a window, the second write currently draws the 16 rows below the band, whereas afterwards it draws the band itself again, which is what a re-render of the same rows wants.

Top-down rendering has to keep its results, and it does. If the run is rows 10 to 25 and the next band is rows 26 to 41, the join gives top 10 and 32 rows, the same as adding 16 to 16. If the run was flushed first, `flushY_` already stands at 26, and the band sets it to 26 again. The answer of WriteBand does not change either: it is still the number of rows inside the rectangle, and a negative `row`, a `count` of zero or less, or a start at or below the bottom still answers 0 before anything is stored.

I move the clipping into a small helper that returns the run, since that run is now needed for storing, for joining and for the return value. It keeps the 64-bit arithmetic for the top and for the top plus the count, so a large `row` or `count` cannot overflow before it is compared with the bottom. The casts back to 32 bits are safe because both ends lie inside the rectangle by then.

Some comments stop being true and need new wording. The file comment demands top-down order. The remark in FlushBand says that moving on without a window keeps later bands lined up, but each band now lines up by its own row. What remains true is that the flushed rows are no longer pending, so a later flush does not repeat them. In ResetFlush it is worth saying that `flushX_` holds for the whole rectangle, while the first band written replaces `flushY_`.

A test should use a raster that records its DrawAt calls. It should write the three bands bottom up and expect the source rectangles 42 to 50, 26 to 42 and 10 to 26, with each point at the matching top. Without a window, it should check PendingRows after a repeated band (16) and after the two separated bands (40), then set a window, flush and expect one draw from 10 to 50. A top-down sequence belongs beside these cases to pin that its draws stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Collects rendered rows in a bitmap and passes them on to a window band by band. The image
- * rectangle decides where rows land: WriteBand clips against it, writes into the bitmap and raises
- * the pending count, then FlushBand draws those rows and moves on. Bands must arrive from the top
- * down, because the flush position advances by the pending count and not by the row given.
- * Changing the rectangle restarts the flush at its top.
+ * rectangle decides where rows land: WriteBand clips against it, writes into the bitmap and joins
+ * the band to the pending rows, then FlushBand draws those rows and moves on. Bands may arrive in
+ * any order and more than once, because the row given places a band in the window as well as in the
+ * bitmap. The pending rows are one run, pending_ rows from flushY_ down: when separate bands wait
+ * for a flush, the rows between them are drawn too, as the bitmap holds them by then.
+ * Changing the rectangle drops the pending rows and restarts the flush at its top.
  */
 #include "rd/RasterTarget.h"
 
@@ -15,6 +17,35 @@
 
 bool IsEmptyRect(const UT_IntRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Rows of the bitmap from `top` up to, but not including, `bottom`.
+struct RowRun {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int32_t Count() const { return bottom - top; }
+};
+
+// The part of a band inside `rect`, where `row` counts from the top of `rect`; empty when the
+// band starts outside.
+RowRun ClipBand(const UT_IntRect& rect, int32_t row, int32_t count) {
+    const int64_t top = int64_t{rect.top} + row;
+    if (row < 0 || count <= 0 || top >= rect.bottom) {
+        return RowRun{};
+    }
+    // With the rectangle at rows 10 to 50, row 32 and count 16 start at 42 and leave 8 rows.
+    const int64_t bottom = std::min<int64_t>(top + count, rect.bottom);
+    return RowRun{static_cast<int32_t>(top), static_cast<int32_t>(bottom)};
+}
+
+// The shortest run that holds both the pending rows and the band, with any gap between them.
+RowRun JoinRuns(const RowRun& pending, const RowRun& band) {
+    // An empty run still has a position, which must not stretch the result.
+    if (pending.Count() <= 0) {
+        return band;
+    }
+    return RowRun{std::min(pending.top, band.top), std::max(pending.bottom, band.bottom)};
 }
 
 } // namespace
@@ -70,22 +101,24 @@
 }
 
 int32_t RasterTarget::WriteBand(int32_t row, int32_t count, const uint8_t* bgrx, size_t stride) {
-    const int64_t top = int64_t{image_.top} + row;
-    if (row < 0 || count <= 0 || top >= image_.bottom) {
+    const RowRun band = ClipBand(image_, row, count);
+    const int32_t inside = band.Count();
+    if (inside <= 0) {
         return 0;
     }
-    // With the rectangle at rows 10 to 50, row 32 and count 16 start at 42 and leave 8 rows.
-    const auto inside = static_cast<int32_t>(std::min<int64_t>(count, image_.bottom - top));
     if (source_ != nullptr) {
         const int32_t width = std::max(image_.right - image_.left, 0);
         for (int32_t y = 0; y < inside; ++y) {
             const std::span<const uint8_t> pixels(bgrx + stride * static_cast<size_t>(y),
                                                   std::min(stride, size_t{4} * width));
-            source_->SetRowFromBgrx(image_.left, static_cast<int32_t>(top) + y, pixels, width);
+            source_->SetRowFromBgrx(image_.left, band.top + y, pixels, width);
         }
     }
+    // Rows written twice before a flush count once.
+    const RowRun pending = JoinRuns(RowRun{flushY_, flushY_ + pending_}, band);
+    flushY_ = pending.top;
+    pending_ = pending.Count();
     // A band is shown at once, whatever its height.
-    pending_ += inside;
     if (window_ != nullptr && source_ != nullptr) {
         FlushBand();
     }
@@ -98,13 +131,15 @@
                               flushY_ + pending_};
         source_->DrawAt(*window_, UT_IntPoint{flushX_, flushY_}, band);
     }
-    // Moves on without a window too, so later bands still line up with their rows.
+    // Moves on without a window too: the rows are no longer pending, so a later flush does not
+    // repeat them.
     flushY_ += pending_;
     pending_ = 0;
 }
 
 void RasterTarget::ResetFlush() {
     pending_ = 0;
+    // Every band starts at this column; the first band written replaces flushY_ by its own row.
     flushX_ = image_.left;
     flushY_ = image_.top;
 }
